Constant numbers lose their written form when their schema is reached only through a `$ref`. `constantNumbersAsWritten` covers `const` and `enum` numbers under the standard schema keywords. A schema kept elsewhere in the document, such as `#/components/Price`, is skipped even when a `$ref` points at it, so its `0.1` still reaches the engine as a plain number and comes out as `0.10000000000000001`. Numbers in schemas that a `#/...` reference names should be preserved too, including with escaped names, chained references and cycles. A reference that names nothing must cause no failure here, and unreferenced data stays untouched.

The job of `constantNumbersAsWritten` is to find the numbers that the grammar must write exactly as the schema writes them. `constants` does the finding: it starts at the root, passes the values of `const` and `enum` to `numbersOf`, and recurses through the keywords in `kSubschemas` and `kSchemaMaps`. Any other keyword is ignored. That is right for annotations such as `default` or `examples`, because a member called `const` inside them is only data.

The gap is that `$ref` is one of those ignored keywords. A reference can make a schema out of any object in the document, and `$defs` and `definitions` are only the customary places for shared schemas. Documents derived from API descriptions often keep them under `components`, and others use a key of their own. Nothing in the present walk connects the reference to its target, so constants in such a place are never collected.

Take a root with `"$ref": "#/components/Price"` and `"components": {"Price": {"enum": [0.1, 5]}}`. Today `constants` looks at `$ref`, finds it in neither list, does the same with `components`, and returns with the set empty. The `0.1` therefore goes to the engine as a number, and the engine writes it back from a double as `0.10000000000000001`. With the reference followed, `Price` is walked as a schema and both elements of the `enum` enter the set. The `0.1` then gets a placeholder, while the `5` stays as it is, since integers within 64 bits are already written back unchanged.

One simple alternative would be to add `components` to `kSchemaMaps`. That fails for two reasons: in API descriptions the schemas usually sit one level deeper, and the next document will use another name. Descending into every unknown keyword would be worse, because a `default` value that happens to contain a member named `const` would have its number replaced by a string. The reference itself is the only reliable evidence that an object outside the known keywords is a schema, so I follow exactly that.

Following references changes the shape of the walk. So far it covers a tree, where every node is met once and the recursion is no deeper than the text is nested. With references it covers a graph, which may contain cycles: a tree-like type that refers to itself is perfectly ordinary. I therefore need a set of the nodes already visited. I also prefer a `pending` vector to recursion, because a long chain of references in a shallow document could otherwise make the call depth grow with the number of schemas and not with the nesting.

The walk becomes a loop that pops a node, skips it if it is not an object or is already in `seen`, and otherwise reads its members. `const` and `enum` still go to `numbersOf`, and the two keyword lists keep their meaning. Order does not matter, because the result is a set of node addresses. `numbersOf` can stay recursive, since it only descends into a literal value, whose depth is bounded by the text. With two sets of the same type in play, a `NodeSet` alias keeps the signatures readable, and `constants` can simply return its result.

To resolve a reference I rely on the JSON library that `LooseValue` is built on. Its `json_pointer` already splits the path, turns `~1` into `/` and `~0` into `~`, and handles array indexes, so a reference such as `#/x-shared/1` works as well. Writing that by hand would only duplicate rules that are easy to get subtly wrong. The lookup must return the address of the node inside the caller's tree, because the later step matches numbers by node address. `at` returns a reference into that tree, so this holds.

The library does not handle percent-encoding, which belongs to the URI fragment and not to the pointer. It has to be undone before the pointer is split. For `#/x-shared/unit%20price~1kg`, `percentDecoded` first gives `/x-shared/unit price~1kg`, and the pointer then looks up the member `unit price/kg` under `x-shared`. Decoding goes on after each replaced byte, so `%2541` becomes `%41` and is not decoded twice. A `%` without two hex digits after it stays as it is.

A `$ref` may also be unusable: it may not be a string, may point to another document, or may name a missing member or an index past the end. None of these is for this function to report. It gathers numbers, and whether the schema is acceptable is probably decided where the grammar is compiled. `referenced` returns null in all those cases, and it catches the library's own exception type so that a bad pointer does not become a new failure for `GrammarConstraint.cpp`. A plain `#` needs no handling, because the root is where the walk starts.

One odd case remains. If a reference points at a map of properties and not at a schema, that map is read as a schema, and a property named `const` is taken for the keyword. The author has declared the map to be a schema in that case, so I accept that reading. For ordinary documents, the targets under `$defs` were already walked, and `seen` ensures that reaching them by reference as well changes nothing.

Tests should pin down the `components` example, with the exact literal `0.1` in `literals` and the `5` left in the text. Two more should cover an escaped and percent-encoded name, and a target reached only through a second reference. A schema that refers to itself must terminate and yield its constant once.

The negative cases matter just as much. The same `components` object without any `$ref` must come back as the identical text, and so must a schema whose reference names nothing or leads to another document. These show that the wider search rests on references alone and does not start treating arbitrary data as schemas.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "VantrelCommon/tools/validation/ExactNumbers.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using VantrelCommon::LooseValue;
+using NodeSet = std::unordered_set<const LooseValue*>;
 
 // Keywords whose value is a schema, or a list of schemas.
 constexpr std::array<std::string_view, 15> kSubschemas = {
@@ -35,12 +39,36 @@
 constexpr std::array<std::string_view, 5> kSchemaMaps = {"properties", "patternProperties", "$defs",
                                                          "definitions", "dependentSchemas"};
 
+// The text of a URI fragment with each "%XX" replaced by the byte it stands for.
+std::string percentDecoded(std::string text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char* hex = text.data() + at + 1;
+    unsigned byte = 0;
+    if (text.size() - at > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      text.replace(at, 3, 1, static_cast<char>(byte));
+    }
+  }
+  return text;
+}
+
+// The node of `root` that the value of a "$ref" names by a JSON pointer ("#/components/Price");
+// null for any other reference and for one that names no node.
+const LooseValue* referenced(const LooseValue& root, const LooseValue& reference) {
+  const auto* uri = reference.get_ptr<const std::string*>();
+  if (uri == nullptr || !uri->starts_with("#/")) return nullptr;
+  try {
+    return &root.at(LooseValue::json_pointer(percentDecoded(uri->substr(1))));
+  } catch (const LooseValue::exception&) {
+    return nullptr;
+  }
+}
+
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& set, std::string_view key) {
   return std::find(set.begin(), set.end(), key) != set.end();
 }
 
-void numbersOf(const LooseValue& value, std::unordered_set<const LooseValue*>& out) {
+void numbersOf(const LooseValue& value, NodeSet& out) {
   if (value.is_number()) {
     out.insert(&value);
   } else if (value.is_array() || value.is_object()) {
@@ -48,21 +76,33 @@
   }
 }
 
-// The numbers inside the "const" and "enum" values of every schema node.
-void constants(const LooseValue& node, std::unordered_set<const LooseValue*>& out) {
-  if (!node.is_object()) return;
-  for (const auto& [key, value] : node.items()) {
-    if (key == "const" || key == "enum") {
-      numbersOf(value, out);
-    } else if (isOneOf(kSubschemas, key)) {
-      if (value.is_object()) constants(value, out);
-      if (value.is_array()) {
-        for (const auto& subschema : value) constants(subschema, out);
+// The numbers inside the "const" and "enum" values of every schema node: those under the keywords
+// above, and those that a "$ref" names wherever they stand. References may form cycles, so each
+// node is read once.
+NodeSet constants(const LooseValue& root) {
+  NodeSet out;
+  NodeSet seen;
+  std::vector<const LooseValue*> pending = {&root};
+  while (!pending.empty()) {
+    const LooseValue& node = *pending.back();
+    pending.pop_back();
+    if (!node.is_object() || !seen.insert(&node).second) continue;
+    for (const auto& [key, value] : node.items()) {
+      if (key == "const" || key == "enum") {
+        numbersOf(value, out);
+      } else if (key == "$ref") {
+        if (const auto* target = referenced(root, value)) pending.push_back(target);
+      } else if (isOneOf(kSubschemas, key)) {
+        if (value.is_object()) pending.push_back(&value);
+        if (value.is_array()) {
+          for (const auto& subschema : value) pending.push_back(&subschema);
+        }
+      } else if (isOneOf(kSchemaMaps, key) && value.is_object()) {
+        for (const auto& subschema : value) pending.push_back(&subschema);
       }
-    } else if (isOneOf(kSchemaMaps, key) && value.is_object()) {
-      for (const auto& [name, subschema] : value.items()) constants(subschema, out);
     }
   }
+  return out;
 }
 
 // The engine keeps an integer literal within 64 signed bits as an integer and writes it back as
@@ -77,8 +117,7 @@
 }  // namespace
 
 ConstantNumbers constantNumbersAsWritten(std::string_view text, const LooseValue& schema) {
-  std::unordered_set<const LooseValue*> numbers;
-  constants(schema, numbers);
+  const NodeSet numbers = constants(schema);
   std::vector<VantrelCommon::LiteralSpan> spans;
   if (!numbers.empty()) {
     for (const auto& [node, span] : VantrelCommon::numberLiterals(text, schema)) {
